The data state words on the navigation panels are checked for renewal, saving and closing in a single test, so a failed assertion during the renewal leaves saving and closing unchecked. Each of the three steps should pass or fail separately. The checks are also too weak in two places. A previous record count that is painted again while the data are reindexed or renewed goes unnoticed, and after a save the panel may hold any text except "Salvando". Both should be caught.

The test runs the three steps in sequence on one opened project. Right after ActionRenovarDados is triggered come two ASSERT checks, one on the size of ListaNavegacao.Entradas and one on the word "Carregando". If either fails, GoogleTest leaves the test body, and neither the saving nor the closing is exercised. The same happens further down: if ActionSalvarProjeto is not enabled, the closing is skipped. One broken step therefore hides the state of the others, although the words of the three steps are independent facts.

The renewal checks have a gap of their own. The three EXPECT_LT lines only compare positions: "Carregando" before "Reindexando", "Reindexando" before "Renovando", and "Renovando" before the last painted new count. Suppose the list holds 3 entries before the renewal and the panels paint "1 : 3", "Carregando", "Reindexando", "1 : 3", "Renovando", "1 : 20000". The positions compared are 1, 2, 4 and 5, so every comparison passes, although the operator sees a stale count in the middle of the work. With the new check, the search for "1 : 3" starts at position 2, finds the text at position 3 instead of returning -1, and the test fails.

I take the old count from ListaNavegacao before the renewal is triggered and format it as "1 : %1", the form the test already uses for the new count. Writing the fixture's number of records into the test would tie it to a data file that may change, and reading the label could give an empty text, which another panel might legitimately paint. The search starts at "Reindexando" because a paint of the old count before the work begins is correct. The old size must also differ from Linhas, otherwise the old and the new count would be the same text and the check would reject a correct renewal, so I assert that first.

For the saving, the present check only says that PanelNavegaDadosOrd does not read "Salvando" afterwards. An empty label passes it. I keep that check and also compare the label with the text it had after Atualizar and before the save. If it read "1 : 3" before, it must read "1 : 3" again, and an empty text now fails. I also check that Projeto.FlagProjetoAlterado is false afterwards, since saving clears it; this shows that the project was really saved and not only that the word was painted.

The saving and closing tests open the project themselves and do without the long data file, because neither word depends on the number of records. Repeating the renewal in both would only bring back the dependency I want to remove. Opening clears the modified flag, so the closing should have no question to ask even though no save precedes it. I assert that the project is open and that ActionFecharProjeto is enabled before triggering it, so that the final check on FuncProjetoAberto describes a real change.

Two consequences deserve attention. The old test name disappears, so anyone who filters on it has to use the new ones. The renewal and saving tests now end with the project still open; the fixture's TearDown probably copes with that, since a failed ASSERT already leaves it in that state, but this should be confirmed when the suite runs.

@@ -19,13 +19,18 @@
 
 }  // namespace
 
-TEST_F(StatusDadosTest, PalavrasDuranteRenovacaoSalvamentoEFechamento) {
+TEST_F(StatusDadosTest, PalavrasDuranteRenovacao) {
   AbrirCracha();
   // A data file long enough that the renewal is a step the operator waits for.
   QByteArray dados = "Nome;Setor\r\n";
   constexpr int Linhas = 20000;
   for (int i = 1; i <= Linhas; ++i) dados += "Pessoa " + QByteArray::number(i) + ";TI\r\n";
   GravarArquivo(PastaTeste("Projetos/cracha.txt"), dados);
+
+  // The count of the list as it was opened, which the renewal replaces.
+  const qsizetype linhasAntes = ListaNavegacao.Entradas.size();
+  ASSERT_NE(linhasAntes, Linhas);
+  const QString contagemAntiga = QStringLiteral("1 : %1").arg(linhasAntes);
 
   PaineisPintados paineis(*janela);
   Acao("ActionRenovarDados")->trigger();
@@ -41,17 +46,34 @@
   EXPECT_LT(carregando, reindexando) << paineis.textos.join(" | ").toStdString();
   EXPECT_LT(reindexando, renovando) << paineis.textos.join(" | ").toStdString();
   EXPECT_LT(renovando, contagem) << paineis.textos.join(" | ").toStdString();
+  // Once the index is being built, the old count is not painted again.
+  EXPECT_EQ(paineis.textos.indexOf(contagemAntiga, reindexando), -1) << paineis.textos.join(" | ").toStdString();
   EXPECT_EQ(janela->PanelNavegaDadosOrd->text(), QStringLiteral("1 : %1").arg(Linhas));
+}
 
-  paineis.textos.clear();
+TEST_F(StatusDadosTest, PalavraDuranteSalvamento) {
+  AbrirCracha();
   ProcProjetoAlterado(true);
   Atualizar();
+  // What the panel reads before the save is what it must read after it.
+  const QString textoAntes = janela->PanelNavegaDadosOrd->text();
+
+  PaineisPintados paineis(*janela);
   ASSERT_TRUE(Acao("ActionSalvarProjeto")->isEnabled());
   Acao("ActionSalvarProjeto")->trigger();
   EXPECT_TRUE(paineis.textos.contains(QStringLiteral("Salvando"))) << paineis.textos.join(" | ").toStdString();
   EXPECT_NE(janela->PanelNavegaDadosOrd->text(), QStringLiteral("Salvando"));  // the refresh put the count back
+  EXPECT_EQ(janela->PanelNavegaDadosOrd->text(), textoAntes);
+  EXPECT_FALSE(Projeto.FlagProjetoAlterado);  // saved, not only announced
+}
 
-  paineis.textos.clear();
+TEST_F(StatusDadosTest, PalavraDuranteFechamento) {
+  // Just opened, the project is unmodified: the close has nothing to ask.
+  AbrirCracha();
+  ASSERT_TRUE(FuncProjetoAberto());
+  ASSERT_TRUE(Acao("ActionFecharProjeto")->isEnabled());
+
+  PaineisPintados paineis(*janela);
   Acao("ActionFecharProjeto")->trigger();
   EXPECT_TRUE(paineis.textos.contains(QStringLiteral("Fechando"))) << paineis.textos.join(" | ").toStdString();
   EXPECT_FALSE(FuncProjetoAberto());
